The tests for ledgers of a parent with mixed currencies or units can pass without proving what they claim. A total of 1002 may show a foreign debit unnoticed, a currency row may stand anywhere, and the March dollar receipt may be matched by a row that is no voucher line. The by-period and merged ledgers of 1403 may show no totals at all, and unreadable JSON surfaces only as missing rows. Please make these cases fail with a message that says what is wrong, so that a regression in mixed totals cannot hide behind a green run.

These tests guard one rule: a parent whose accounts differ in currency or unit must not show a foreign figure or a quantity that adds them up. Most of the checks are of the form "this column is empty", and such a check passes just as well when the wrong row, or no row, has been looked at. I therefore read each loop asking what it would accept that it should not.

The currency loop skips rows whose `ccode` is not 1002 and voucher lines. It then either records a currency row or expects `Sme_f` to be empty. `Sme_f` is the foreign balance, and it is the only foreign column examined there. The receipt test matches on `Smd_f`, so the debit column is known to exist and to carry amounts in the same ledger.

Take a March total of 1002 whose `Smd_f` is 29,700.00 and whose `Sme_f` is empty. Under the present loop this row passes, although the parent total shows a foreign debit that belongs to the dollar account alone. With a second expectation on `Smd_f`, the same row fails, and the message says it is a debit in a total of 1002 and gives the summary. The quantity test already treats debits this way, since it expects `Snd_s` to be empty on rows that are not lines.

I considered checking the foreign credit as well. Its column name would have to be inferred from the pattern of the others, because none of the code I am working on reads it. If I guessed the name wrongly, the lookup would probably give an empty string and the check would pass forever. That is the very weakness I want to remove, so I keep to the two columns that the tests also read with a real amount in them.

The second gap in the currency loop is position. A currency row only makes sense under the total it breaks down, yet the loop adds its name and balance to `currencyOpenings` wherever the row stands. A dollar row directly below a voucher line would satisfy the later `contains` checks just as well as one below the opening.

I solve this with one flag, `underTotal`. A total of 1002 sets it, and a voucher line or a row with another code clears it. A currency row leaves it alone, so the Hong Kong dollar row may follow the dollar row under the same total. Each currency row of 1002 then expects the flag to be set.

This flag also settles whether any total was examined. The by-period detail and the merged ledger must contain 美元=120,000.00 and 港币=200,000.00, and neither row can now be accepted without a total of 1002 above it. At least one total has therefore passed through the emptiness checks in those two runs. A separate counter would add nothing there. The plain detail ledger still does not have to show currency rows, but any row it does show for 1002 is held to the same position, so I reword the comment that says it is checked just for empty totals.

The receipt test has a subtler problem. It looks for any row with `Yue` equal to 03 and `Smd_f` equal to 29,700.00, and sets `found`. Its name promises a voucher line, but nothing in the condition demands one. A dollar row under the March total could carry the same period, the same debit and the balance 149,700.00.

Suppose the real line disappeared and only that summary row remained, with an empty `PzId`. Today `found` becomes true, the balance matches, and the test passes. With the new loop, a row for which `isLine` is false never counts as a receipt, so `receipts` stays 0 and the final expectation of 1 fails with the message about the dollar receipt of March. For the genuine line, `receipts` becomes 1 and the balance is compared with 149,700.00 as before.

I ask for exactly one receipt rather than at least one. The comment describes a single receipt on 20 March, and every match is already held to the balance 149,700.00. Two such debits in the dollar account could not both end on that balance unless 29,700.00 left the account in between. A duplicated line, however, would show the same balance twice and go unnoticed with a boolean.

The comment also says that 120,000.00 dollars are carried over, but that figure plays no part in the test. It is the other half of the arithmetic, because 120,000.00 plus 29,700.00 gives 149,700.00. I let the loop note a currency row reading 美元=120,000.00 and expect it to have appeared before the receipt. The by-period ledger is already required to contain that row, and an opening that came after the movements building on it would be wrong. Both tests now need the text of a currency row, so a small helper, `currencyBalance`, composes the name and balance in one place.

In the quantity test the gap is simply that nobody counts. If the merged ledger of 1403 lost its parent totals, the expectations on `Snd_s` and `Snc_s` would have nothing to run on, and the row count above 5 could still be met by materials alone. I count the rows of 1403 that are not voucher lines and require some of them in the by-period detail and the merged ledger. I do not demand them from the monthly ledger, because the check that follows asks that ledger for something else, namely the balances of the materials.

In `rowsOf`, the JSON is turned into an array without looking at the parse error, and the existing comment admits that unreadable output becomes an empty array. The caller then reports too few rows, which points the reader at the ledger instead of the format. Passing a `QJsonParseError` and checking that the document is an array puts the message where the fault is. Since all callers already need rows to succeed, neither check can reject output that passes today. I include the header for `QJsonParseError` explicitly.

I also weighed a table of cases with explicit expectations in place of the conditions on `arguments`. It would read nicely, but it would reshape every loop without catching a single additional fault, so I keep those conditions as they are. Apart from the balance of rows that are no voucher lines in the receipt test, nothing already expected is loosened. The new expectations rest on the rule that totals show no foreign amount and on the layout the comments describe, and they should hold on each backend, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include "CommandRun.h"
@@ -23,9 +24,13 @@
         arguments << QStringLiteral("--format") << QStringLiteral("json") << QStringLiteral("--raw");
         const CommandRun r = test::runOnDemo(GetParam(), arguments);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        // The parse error is not checked here. Unparsable output yields an empty array, which the
-        // callers' row-count assertions then fail on.
-        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+        // Output that is no JSON array is reported here, where the cause is known; the callers
+        // would only see that rows are missing.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isArray()) << "the output is not a JSON array of rows";
+        return document.array();
     }
 };
 
@@ -51,6 +56,12 @@
     return !field(row, "PzId").isEmpty();
 }
 
+// A currency row as its trimmed name and foreign balance, e.g. 美元=120,000.00.
+QString currencyBalance(const QJsonValue &row)
+{
+    return field(row, "cDigest").trimmed() + u'=' + field(row, "Sme_f");
+}
+
 } // namespace
 
 TEST_P(MixedMeasures, ForeignAmountsOfTwoCurrenciesAreNeverAddedUp)
@@ -69,20 +80,31 @@
         const QJsonArray rows = rowsOf(arguments);
         ASSERT_GT(rows.size(), 10);
         QStringList currencyOpenings;
+        // Whether the nearest row above that is no currency row is a total of 1002 itself.
+        bool underTotal = false;
         for (const QJsonValue &row : rows) {
-            // Only the non-line rows of the parent 1002 itself are examined; rows of its
-            // sub-accounts are skipped.
-            if (field(row, "ccode") != u"1002" || isLine(row))
+            // Only the non-line rows of the parent 1002 itself are examined; a voucher line or a
+            // row of a sub-account ends the block under a total.
+            if (field(row, "ccode") != u"1002" || isLine(row)) {
+                underTotal = false;
                 continue;
-            // A currency row is recorded as its trimmed name and foreign balance, e.g.
-            // 美元=120,000.00. Every other 1002 total row must leave the foreign balance empty.
-            if (isCurrencyRow(row))
-                currencyOpenings << field(row, "cDigest").trimmed() + u'=' + field(row, "Sme_f");
-            else
-                EXPECT_EQ(field(row, "Sme_f"), QString()) << "a total of 1002: " << field(row, "cDigest").toStdString();
+            }
+            const std::string digest = field(row, "cDigest").toStdString();
+            // A currency row breaks down the total above it, so it may stand nowhere else. Several
+            // of them follow one another under the same total.
+            if (isCurrencyRow(row)) {
+                EXPECT_TRUE(underTotal) << "no total of 1002 above the currency row: " << digest;
+                currencyOpenings << currencyBalance(row);
+                continue;
+            }
+            // Every other 1002 row is a total, and it must leave both the foreign debit and the
+            // foreign balance empty.
+            underTotal = true;
+            EXPECT_EQ(field(row, "Smd_f"), QString()) << "debit in a total of 1002: " << digest;
+            EXPECT_EQ(field(row, "Sme_f"), QString()) << "balance in a total of 1002: " << digest;
         }
         // Currency rows are required only from merged and from the by-period detail; the plain
-        // detail ledger is checked just for empty parent totals.
+        // detail ledger may show none.
         if (arguments.first() == u"merged" || arguments.contains(QStringLiteral("period"))) {
             EXPECT_TRUE(currencyOpenings.contains(QStringLiteral("美元=120,000.00"))) << currencyOpenings.join(u' ').toStdString();
             EXPECT_TRUE(currencyOpenings.contains(QStringLiteral("港币=200,000.00"))) << currencyOpenings.join(u' ').toStdString();
@@ -96,16 +118,27 @@
                                     QStringLiteral("period"), QStringLiteral("--style"), QStringLiteral("wb"),
                                     QStringLiteral("--to"), QStringLiteral("3")});
     // 120,000.00 dollars carried over, 29,700.00 received on 20 March.
-    bool found = false;
-    for (const QJsonValue &row : rows)
-        if (field(row, "Yue") == u"03" && field(row, "Smd_f") == u"29,700.00") {
-            // The row's foreign balance must be the dollar account's own running balance, not a
-            // sum across currencies.
-            EXPECT_EQ(field(row, "Sme_f"), QStringLiteral("149,700.00"));
-            found = true;
+    bool carriedOver = false;
+    int receipts = 0;
+    for (const QJsonValue &row : rows) {
+        // A dollar row under a total of March can show the same debit and balance as the receipt,
+        // so rows that are no voucher lines only tell whether the dollars were carried over.
+        if (!isLine(row)) {
+            if (isCurrencyRow(row) && currencyBalance(row) == u"美元=120,000.00")
+                carriedOver = true;
+            continue;
         }
-    // Fails when no row matches at all, so a change in the amount format cannot pass unnoticed.
-    EXPECT_TRUE(found) << "the dollar receipt of March";
+        if (field(row, "Yue") != u"03" || field(row, "Smd_f") != u"29,700.00")
+            continue;
+        ++receipts;
+        EXPECT_TRUE(carriedOver) << "the receipt stands above the dollars it is added to";
+        // The line's foreign balance must be the dollar account's own running balance, not a
+        // sum across currencies.
+        EXPECT_EQ(field(row, "Sme_f"), QStringLiteral("149,700.00"));
+    }
+    // Fails when no line matches, so a change in the amount format cannot pass unnoticed, and
+    // when the line is listed twice.
+    EXPECT_EQ(receipts, 1) << "the dollar receipt of March";
 }
 
 TEST_P(MixedMeasures, QuantitiesOfDifferentUnitsAreNeverAddedUp)
@@ -122,6 +155,7 @@
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const QJsonArray rows = rowsOf(arguments);
         ASSERT_GT(rows.size(), 5);
+        int totalsOfParent = 0;
         int quantitiesOfOneAccount = 0;
         for (const QJsonValue &row : rows) {
             // In a by-period detail every row belongs to the whole parent, so all rows are
@@ -136,10 +170,16 @@
                 if (!isLine(row)) {
                     EXPECT_EQ(field(row, "Snd_s"), QString()) << field(row, "cDigest").toStdString();
                     EXPECT_EQ(field(row, "Snc_s"), QString()) << field(row, "cDigest").toStdString();
+                    ++totalsOfParent;
                 }
             } else if (!field(row, "Sne_s").isEmpty()) {
                 ++quantitiesOfOneAccount;
             }
+        }
+        // Without an opening or total row of 1403 itself, the checks for empty quantity debits and
+        // credits would have examined nothing.
+        if (arguments.first() == u"merged" || arguments.contains(QStringLiteral("period"))) {
+            EXPECT_GT(totalsOfParent, 0) << "no opening or total row of 1403";
         }
         // The month-by-month ledger keeps each material's own quantity balance.
         if (arguments.first() == u"monthly") {
